When targets cannot be met and the number of states is composite, proof_of_no_solution can name targets that a multiple of the same check would leave out. It should also consider the multiples of each stored check, so that the proof involves fewer targets where possible.

proof_of_no_solution computes the weighted sum of the targets for each entry of checks_, counts that entry's nonzero weights, and returns the failing entry with the smallest count. It takes the weights exactly as they are stored. When M is composite this can miss a smaller proof, because multiplying a check by a factor that shares a divisor with M may turn some weights into 0. The result is still a valid check, since a multiple of something that is always 0 modulo M is also 0.

Take M = 6 and one switch that advances the first target by 4 and the second by 1. The weights 1 2 form a check, because 4 + 2 is 6. For targets 1 0 the sum is 1, so the present code returns 1 2 and involves both targets. Three times that check is 3 0, whose sum is 3, so it still fails and says simply that the first target can never be odd. The new code returns 3 0. For targets 2 0 the sum is 2, and three times that is 0, so 3 0 proves nothing there and 1 2 has to remain the answer. The failure condition must therefore be tested on the scaled sum as well as on the original one.

I try the factors from 1 to M - 1 inside the function and leave checks_ alone, because checks() exposes that list as a set of generators and extra multiples in it would be redundant. Checks whose sum is already 0 need no factors, since none of their multiples can fail. Scaling only the check that wins today would be cheaper, but a check that starts with more nonzero weights may shrink further. Sums of different checks stay out of scope, and the comment should keep saying so.

Factor 1 comes first and the size comparison is strict, so the stored weights are returned unless a multiple really has fewer nonzero ones. With a prime M no factor clears a weight, so results there do not change. The winner is now a scaled copy, so best has to hold a Check by value; it starts empty, which still serves as the answer when no check fails. A test should pin down both M = 6 examples, a prime M, and targets 2 2, whose sum is 6 and which must give an empty result.

@@ -271,24 +271,31 @@
 
 ModularSystem::Check ModularSystem::proof_of_no_solution(std::span<const std::uint8_t> targets) const {
     const unsigned m = modulus_.value();
-    const Check* best = nullptr;
+    Check best;
     std::size_t best_size = 0;
     for (const Check& check : checks_) {
         unsigned sum = 0;
-        std::size_t size = 0;
         for (std::size_t t = 0; t < target_count_; ++t) {
             sum = (sum + check[t] * targets[t]) % m;
-            size += check[t] != 0 ? 1 : 0;
-        }
-        // Picks the failing check with the fewest nonzero weights, the earliest on a tie. Only the
-        // stored checks are compared, not their combinations, and the result is empty when none
-        // fails.
-        if (sum != 0 && (best == nullptr || size < best_size)) {
-            best = &check;
-            best_size = size;
-        }
-    }
-    return best == nullptr ? Check{} : *best;
+        }
+        // Picks the failing multiple of a stored check with the fewest nonzero weights, the
+        // earliest on a tie. With M = 6, three times the weights 1 2 is 3 0, which still fails if
+        // the sum was odd. Sums of different checks are not tried, and the result is empty when
+        // none fails.
+        for (unsigned factor = 1; sum != 0 && factor < m; ++factor) {
+            Check multiple = check;
+            std::size_t size = 0;
+            for (std::uint8_t& weight : multiple) {
+                weight = static_cast<std::uint8_t>(factor * weight % m);
+                size += weight != 0 ? 1 : 0;
+            }
+            if (factor * sum % m != 0 && (best.empty() || size < best_size)) {
+                best = std::move(multiple);
+                best_size = size;
+            }
+        }
+    }
+    return best;
 }
 
 std::vector<unsigned> ModularSystem::solvable_factors() const {
